When extracting a description fails because of a system call on the host's side, the detail text often misleads. A failed fstat is reported as "is not a regular file". The errno for a failed poll, pipe2 or fork is looked up only after cleanup calls that may change it. A failed read of the report, or a failed wait for the process, is not reported as such. A new file that cannot be removed stays behind unmentioned.

The detail should name the operation that really failed and its own cause, and mention a leftover file. Statuses and successful extractions should stay as they are, except that a failed report read always counts as an unpack failure and ends the process immediately.

The detail in DizResult exists for the transcript, so it is the one place where a person learns why a description did not arrive. Several failure paths in extractDiz and awaitReport give a detail that is wrong, or that can become wrong. They share one theme: the code knows which system call failed, but it loses that knowledge before it composes the text.

The simplest case is the check on the opened archive. One condition joins a failed fstat with a file that is not regular, and both return archivePath + " is not a regular file". If fstat fails with EIO on /work/A.ZIP, the transcript says "/work/A.ZIP is not a regular file", which is a claim that nobody has checked. With two separate conditions the same failure reads "cannot examine /work/A.ZIP: Input/output error". A directory or a FIFO keeps the present sentence, because it still reaches the S_ISREG test.

The second group concerns the moment at which errno is read. errnoText takes errno when it is called, and three callers call it after other system calls. The poll failure path runs kill and reap first, and reap loops on EINTR, so a signal during that wait can turn the reported cause into "Interrupted system call". The pipe2 path calls unlinkat before it builds its message. The fork path leaves the scope of StopSignalsBlocked and resets two descriptors first. These calls usually succeed and leave errno alone, but nothing guarantees that, and a machine that is short of resources is where several things fail together.

I could reorder each path so that the message is built first. That is natural for pipe2, where the result can be composed and then cleaned up after. It is awkward for fork, because the result is chosen in a conditional expression well below the call. So errnoText gets a second parameter, error, whose default is errno. A default argument is evaluated at each call, so the existing one-argument calls behave as before, while the poll and fork paths pass a value saved directly after the failing call. In the fork block the assignment also runs in the child, where it does no harm.

While I am at those two messages, "pipe" and "fork" alone say little to someone reading a transcript. They become "cannot create a pipe for the unpacking process" and "cannot start the unpacking process", in the style of "cannot put ... in place" further down. For fork failing with EAGAIN, the present text is "fork: Resource temporarily unavailable" at best. The new one is "cannot start the unpacking process: Resource temporarily unavailable", whatever the two closes do afterwards.

The third problem is a read on reportFd that fails with something other than EINTR. Today it falls through to the break whose comment says that the process closed its end, which is not true in that case. The code then waits in reap with no deadline, although the loop exists to enforce one. If no report had arrived, the caller gets the ending text of a process that may have done its work properly. If some bytes had arrived, they are taken as the result.

A failed read therefore gets its own branch before the break. It saves errno, kills the process, reaps it and returns DIZ_UNPACK_FAILED with "reading the unpacking process's report failed" and the cause. This is the same treatment that a failed poll receives, and the reasoning is the same: once the parent cannot hear the process, letting it run on serves nobody. It also makes the comment on the break true, because only end of file reaches it now. This is the one place where an outcome can change, since bytes received before the failure no longer count as a result.

The fourth problem is in reap. It stops on any waitpid error except EINTR and says nothing about it, so status keeps the 0 it was initialised with. A status of 0 looks like a normal exit with code 0. ECHILD is the realistic error: if velmo-host was started with SIGCHLD ignored, and nothing in the program resets that, which I would still have to check, the kernel discards the child's status. An unpacking process that died of a signal is then described as having exited normally without a result.

I make reap return 0 or the errno of the failed wait. The final check uses it only when the report is empty, and then says "the unpacking process left no result, and waiting for its end failed: No child processes". If a report did arrive, it must still count. Today a complete report together with ECHILD passes, because status is 0, and treating every failed wait as an error would break extractions that work now. The kill paths ignore the return value, since their message already has its reason.

The last problem is the new file itself. Both places that remove it ignore the result of unlinkat. If the removal fails, a dot file stays in the working directory and nothing says so. removeTemporary appends "; cannot remove the new file", the name and the cause to the detail that is already there. ENOENT is left out, because then no file remains. The original failure stays first, and the status is not touched, since the leftover file is a side effect and not the reason.

For pipe2 failing with EMFILE while the removal fails with EACCES, the present code reports "pipe: Permission denied", which blames the wrong call. The new detail starts with "cannot create a pipe for the unpacking process: Too many open files" and then names the leftover file with "Permission denied".

The signature of extractDiz does not change, and neither does the meaning of any status, so the call in host/peer.cpp needs nothing. A test can pin down the ECHILD case by ignoring SIGCHLD and extracting a good archive, which must still give DIZ_OK. Another can lower the descriptor limit so that pipe2 fails, then check the detail and that no new file remains. A directory given as the archive should still be called not a regular file. The fstat and read failures are hard to provoke without replacing system calls, so I would leave those two to review.

@@ -46,7 +46,19 @@
 // The unpacking process reports one status byte and the detail text.
 constexpr std::size_t REPORT_LIMIT = 1024;
 
-std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+// `error` is for a caller that cleans up between the failed call and the message: the cleanup
+// makes system calls of its own, which may change errno.
+std::string errnoText(const std::string& what, int error = errno) {
+  return what + ": " + std::strerror(error);
+}
+
+// Removes the new file after a failure. One that stays behind is named in the detail: its
+// name starts with a dot, so it would hardly be noticed otherwise.
+void removeTemporary(int dir, const std::string& name, DizResult& result) {
+  if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) {
+    result.detail += "; " + errnoText("cannot remove the new file " + name);
+  }
+}
 
 // A new file of a fresh name beside File_Id.Diz. O_EXCL makes the name ours alone; O_NOFOLLOW
 // says so once more for a link that might stand there.
@@ -147,9 +159,14 @@
          " without a result";
 }
 
-void reap(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// Returns 0, or the errno of a wait that failed; `status` then says nothing about the process.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 // Waits for the unpacking process's report until the deadline or a stop signal; the process
@@ -174,10 +191,11 @@
       drainInterruptFd();
     }
     if (r < 0 && errno != EINTR) {
-      ::kill(pid, SIGKILL);
-      int status = 0;
-      reap(pid, status);
-      return {DIZ_UNPACK_FAILED, errnoText("waiting for the unpacking process failed")};
+      const int error = errno;
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      reap(pid, status);
+      return {DIZ_UNPACK_FAILED, errnoText("waiting for the unpacking process failed", error)};
     }
     if (stopSignal() != 0) {
       ::kill(pid, SIGKILL);
@@ -211,10 +229,26 @@
       report.append(buffer, static_cast<std::size_t>(n));
       continue;
     }
+    if (n < 0) {
+      // The process cannot be heard any more, so it is not left to run on past the deadline.
+      const int error = errno;
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      reap(pid, status);
+      return {DIZ_UNPACK_FAILED,
+              errnoText("reading the unpacking process's report failed", error)};
+    }
     break;  // the process closed its end: it has ended or is about to
   }
   int status = 0;
-  reap(pid, status);
+  const int waitError = reap(pid, status);
+  // A report that did arrive counts even if the process's ending cannot be learned (its
+  // status is discarded where SIGCHLD is ignored).
+  if (waitError != 0 && report.empty()) {
+    return {DIZ_UNPACK_FAILED,
+            errnoText("the unpacking process left no result, and waiting for its end failed",
+                      waitError)};
+  }
   if (report.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return {DIZ_UNPACK_FAILED, endingOf(status)};
   }
@@ -231,7 +265,10 @@
     return {DIZ_UNPACK_FAILED, errnoText("cannot open " + archivePath)};
   }
   struct stat info {};
-  if (::fstat(archiveFd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(archiveFd.get(), &info) != 0) {
+    return {DIZ_UNPACK_FAILED, errnoText("cannot examine " + archivePath)};
+  }
+  if (!S_ISREG(info.st_mode)) {
     return {DIZ_UNPACK_FAILED, archivePath + " is not a regular file"};
   }
   const int flags = ::fcntl(archiveFd.get(), F_GETFL);
@@ -250,32 +287,38 @@
   }
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
-    return {DIZ_UNPACK_FAILED, errnoText("pipe")};
+    DizResult result{DIZ_UNPACK_FAILED,
+                     errnoText("cannot create a pipe for the unpacking process")};
+    removeTemporary(dir.get(), temporary, result);
+    return result;
   }
   Fd reportRead(report[0]);
   Fd reportWrite(report[1]);
 
   const pid_t host = ::getpid();
   pid_t pid;
+  int forkError = 0;
   {
     const StopSignalsBlocked blocked;
     pid = ::fork();
+    forkError = errno;  // means something only if the fork failed
     if (pid == 0) {
       unpackInChild(archiveFd.get(), out.get(), reportWrite.get(), limits, host);
     }
   }
   reportWrite.reset();
   out.reset();
-  DizResult result = pid < 0 ? DizResult{DIZ_UNPACK_FAILED, errnoText("fork")}
-                             : awaitReport(pid, reportRead.get(), limits);
+  DizResult result =
+      pid < 0 ? DizResult{DIZ_UNPACK_FAILED,
+                          errnoText("cannot start the unpacking process", forkError)}
+              : awaitReport(pid, reportRead.get(), limits);
   if (result.status == DIZ_OK &&
       ::renameat(dir.get(), temporary.c_str(), dir.get(), DIZ_FILE_NAME) != 0) {
     result = {DIZ_UNPACK_FAILED,
               errnoText(std::string("cannot put ") + DIZ_FILE_NAME + " in place")};
   }
   if (result.status != DIZ_OK) {
-    ::unlinkat(dir.get(), temporary.c_str(), 0);
+    removeTemporary(dir.get(), temporary, result);
   }
   return result;
 }
